The benchmarks leave their temporary shops behind in the system's temp folder. When setting up a shop fails partway, its new folder stays on disk and the library stays pointed at it. When a run is killed, its folder with both database files stays for good. Please make a failed setup clean up after itself, still reporting the original error, and have a benchmark program clear out shop folders that earlier runs abandoned. It must not touch a folder that another run may still be using, so only clear those without a write for more than a day.

The shop's folder has exactly one way to disappear today, which is the destructor of `BenchShop`. It points the library back to the real host folder with `setHostFolderForTesting(L"")` and then calls `remove_all` on `folder_`. That covers a program that ends normally, and I see two situations it does not cover.

The first is a constructor that throws. `folder_` is created in the initializer list, and the body then calls `setHostFolderForTesting`, `createDatabaseFiles` and `resetItems`. If one of these throws, C++ destroys the members but does not run `~BenchShop`, because the object was never completed. Destroying a `std::filesystem::path` frees a string and leaves the directory alone. The folder therefore stays on disk, and the library still resolves its files inside it.

`sharedShop` makes this worse, because the shop is a function-local static. When its constructor throws, the static stays uninitialized, and the next call to `sharedShop` tries again. Each attempt draws a new random name in `makeUniqueFolder`, so a program that catches the error and goes on could leave one folder per benchmark.

The second situation is a process that never reaches its static destructors: an interrupt from the keyboard, a kill, or a call to `std::terminate`. The last one is easy to imagine here, since the raw SQLCipher helpers of the benchmarks throw `std::runtime_error` on an unexpected result code. No code inside the dying process can be relied on for all of these, so the cleanup has to come from a later run.

For the failing constructor I wrap the body in a `try` block whose `catch (...)` takes the shop down and rethrows. A small guard object with a destructor would also work when somebody catches the exception further up. When nobody does, however, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, so the guard might never run. A handler in the constructor itself is always found, so the folder is removed before the exception travels on. The bare `throw;` keeps the exception's type and message.

The handler and the destructor need the same two steps, so I put them into one function, `takeDown`, and call it from both. It keeps the `error_code` overload of `remove_all`. In the destructor that prevents a failed removal from throwing, and in the handler it prevents a failed removal from replacing the error that actually explains the problem. By the time the handler runs, local objects of the failed step are already destroyed, so any connection it held has probably been closed.

For killed runs I need a rule that says which folders are abandoned. A process ID stored in the folder would need a platform call to test it, and IDs are reused. A held file lock would be more exact, but it also needs a system interface beyond the standard library. The age of the last write needs nothing but `std::filesystem`. The price is that a leftover lives for at least a day after its last write before some run clears it, which is acceptable for a folder of benchmark files.

The age has to be measured over the whole tree. The top folder's own write time changes only when an entry directly inside it is created or deleted, so during a long run it would stay at the moment the `db` folder appeared. `lastWriteIn` therefore takes the latest time of the folder and everything below it. If a time cannot be read, for example because a live run deletes its journal between the listing and the query, the function returns `std::nullopt` and the sweep leaves that folder alone. A doubtful case is thus treated as in use.

The name check must be strict, because this code deletes directories in a shared place. `makeUniqueFolder` produces the prefix `qmxdao_bench_` followed by a decimal number, so `isShopName` accepts just that form. I keep the prefix in one constant that both functions use, so that they cannot drift apart. The sweep also requires a real directory according to `symlink_status`, which means that a symbolic link with a matching name is skipped and not followed.

Take a folder `qmxdao_bench_3141592653` whose newest file was written 30 hours ago. Under the present code a new program creates its own folder beside it, removes that one at exit, and leaves the old one in place. With the sweep, the name passes, the age of 30 hours exceeds `kAbandonedAfter`, which is 24 hours, and the folder is removed before the new shop is made. If the newest write was 2 hours ago, the folder stays. An age of exactly 24 hours also stays, because the comparison is strictly greater. A directory called `qmxdao_bench_results` stays at any age, since the part after the prefix is not a number.

For the failure path, suppose `createDatabaseFiles` throws because the disk is full. Today the caller gets that exception, the new folder remains, and `setHostFolderForTesting` still holds its path. With the handler the caller gets the same exception, the library is back on its real lookup, and the folder is gone as far as the system allows its removal. A second call to `sharedShop` then starts from a clean state.

I call the sweep from the constructor of `Engine` in `sharedShop`, ahead of `InitDB`. Clearing up after other runs is a matter for the program and not for one `BenchShop`, and the static makes it happen once even if the shop itself has to be attempted again. It goes first so that nothing sits between a successful `InitDB` and the completed `Engine` object whose destructor calls `QuitDB`. The cost is one listing of the temp folder, plus a walk through the few directories whose names match, and all of it belongs to setup.

Errors during the sweep must not stop a benchmark. The filesystem queries that can fail take an `error_code`, so a folder owned by another user or an unreadable temp directory is passed over. Two programs that start together may both choose the same leftover, and the slower one then finds some entries already gone, which is harmless. I collect the paths first and remove them after the listing is finished, so the iterator never walks over a directory that is changing under it through my own removals. A write time in the future gives a negative age and keeps the folder.

A test should place four directories in a temp folder of its own: one matching name with old write times throughout, one matching name with an old top folder but a fresh file inside, one old directory with a non-numeric ending, and an old matching name that is a symbolic link. After the first `sharedShop` call only the first of them should be gone. A second test should make the setup fail, then check that the original exception arrives and that no new shop folder remains. The shop's contents, its naming scheme and the count of 1000 items stay as they are.

@@ -1,21 +1,29 @@
 /*
  * Builds the benchmarks' temporary shop and the helpers that go with it. BenchShop makes a fresh
- * folder, points the library at it, creates the database files and fills ITEM with one statement.
- * sharedShop ties the engine's setup and shutdown to the one shop, and rawShop reads each file's
- * raw key only after the library has opened that file. The remaining functions parse the
- * repetition count, convert UTF-8 and format local time stamps.
+ * folder, points the library at it, creates the database files and fills ITEM with one statement;
+ * when one of these steps fails, it takes the shop down again. sharedShop removes the folders that
+ * killed runs left behind and ties the engine's setup and shutdown to the one shop, and rawShop
+ * reads each file's raw key only after the library has opened that file. The remaining functions
+ * parse the repetition count, convert UTF-8 and format local time stamps.
  */
 #include "bench/bench_shop.h"
 
 #include <openssl/evp.h>
 #include <utf8.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "qmxdao/storage/Utility.h"
 #include "storage/platform.h"
@@ -24,14 +32,76 @@
 
 namespace qmxbench {
 namespace {
+
+// A shop's folder is named with this prefix and a random number.
+constexpr std::string_view kFolderPrefix = "qmxdao_bench_";
+// A shop without a write for longer than this is taken to belong to a run that was killed.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// True for the names that makeUniqueFolder gives, e.g. "qmxdao_bench_3141592653", but not for
+// "qmxdao_bench_results".
+bool isShopName(const std::string& name) {
+  if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return false;
+  const std::string_view number = std::string_view(name).substr(kFolderPrefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The latest write time of the folder and of everything in it; nothing when one cannot be read,
+// as when a running benchmark deletes its journal meanwhile.
+std::optional<std::filesystem::file_time_type> lastWriteIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::file_time_type latest = std::filesystem::last_write_time(folder, error);
+  if (error) return std::nullopt;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator();
+       entry.increment(error)) {
+    const std::filesystem::file_time_type written = entry->last_write_time(error);
+    if (error) break;
+    latest = std::max(latest, written);
+  }
+  if (error) return std::nullopt;
+  return latest;
+}
+
+// Removes the shops that killed runs left in the temp folder. What cannot be read or removed is
+// passed over, since a leftover must not stop a benchmark.
+void removeAbandonedShops() {
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> abandoned;
+  std::filesystem::directory_iterator entry(temp, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!isShopName(entry->path().filename().string())) continue;
+    // symlink_status does not follow a link, so a link to a folder is not taken for a shop.
+    std::error_code unreadable;
+    if (entry->symlink_status(unreadable).type() != std::filesystem::file_type::directory) continue;
+    const auto written = lastWriteIn(entry->path());
+    if (written && now - *written > kAbandonedAfter) abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+// Points the library back at the real host folder and removes the shop's folder.
+void takeDown(const std::filesystem::path& folder) {
+  qmxdao::platform::setHostFolderForTesting(L"");
+  // The error_code overload keeps a failed removal from throwing out of the destructor or from
+  // hiding the error that made the setup fail.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
 
 // Draws random names until create_directory reports that it made a new folder, so a name that
 // already exists is never reused.
 std::filesystem::path makeUniqueFolder() {
   std::random_device random;
   for (;;) {
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qmxdao_bench_" + std::to_string(random()));
+    std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                   (std::string(kFolderPrefix) + std::to_string(random()));
     if (std::filesystem::create_directory(folder)) return folder;
   }
 }
@@ -39,12 +109,18 @@
 }  // namespace
 
 BenchShop::BenchShop(int itemCount) : folder_(makeUniqueFolder()), itemCount_(itemCount) {
-  // Appending an empty element adds the trailing separator, so hostFolder + L"db/" gives the db
-  // subfolder.
-  const std::wstring hostFolder = (folder_ / "").wstring();
-  qmxdao::platform::setHostFolderForTesting(hostFolder);
-  qmxdb::createDatabaseFiles(hostFolder + L"db/");
-  resetItems();
+  try {
+    // Appending an empty element adds the trailing separator, so hostFolder + L"db/" gives the db
+    // subfolder.
+    const std::wstring hostFolder = (folder_ / "").wstring();
+    qmxdao::platform::setHostFolderForTesting(hostFolder);
+    qmxdb::createDatabaseFiles(hostFolder + L"db/");
+    resetItems();
+  } catch (...) {
+    // The destructor does not run for a shop whose constructor throws.
+    takeDown(folder_);
+    throw;
+  }
 }
 
 void BenchShop::resetItems() {
@@ -60,12 +136,7 @@
       QMXDAO::DBNAME_MAIN);
 }
 
-BenchShop::~BenchShop() {
-  qmxdao::platform::setHostFolderForTesting(L"");
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-}
+BenchShop::~BenchShop() { takeDown(folder_); }
 
 std::filesystem::path BenchShop::mainFile() const { return file(QMXDAO::DBNAME_MAIN); }
 
@@ -76,7 +147,11 @@
 BenchShop& sharedShop() {
   // Statics end in reverse order: the shop's folder goes first, then the engine shuts down.
   struct Engine {
-    Engine() { QMXDAO::Utility::InitDB(); }
+    // Earlier runs' leftovers go once per program, before the shop is made.
+    Engine() {
+      removeAbandonedShops();
+      QMXDAO::Utility::InitDB();
+    }
     ~Engine() { QMXDAO::Utility::QuitDB(); }
   };
   static Engine engine;
